Some failures from the Windows test person give the wrong reason. Choosing a menu entry that the form does not have, or choosing one when no form is open, is reported as a greyed entry. An enabled control on a disabled form is reported as disabled itself. Each failure should state the actual obstacle, so that whoever reads a failed test looks in the right place.

Two checks in this code refuse an act correctly but explain it badly. `Reach` tests three conditions in one `if`: the control is visible, the control is enabled, and its form is enabled. The message then distinguishes only hidden from everything else, so a control that is itself enabled is called disabled when only its form is. The comment above the check admits this. `ChoosesMenu` tests `MF_GRAYED | MF_DISABLED` on the result of `MenuState`. That result has every bit set when there is no such entry or no form, so both cases end in the "is greyed" message.

Take control 7, visible and enabled, on form 12, which is disabled. Today the failure reads "Control 7 is disabled", which sends the reader to the code that enables control 7. It will read "Control 7 is disabled because form 12 is disabled", which points to whatever disabled the form, probably a box or another form above it. For menu id 900, which form 12 does not have, the state is `static_cast<UINT>(-1)`. Today that gives "Menu entry 900 is greyed"; it will give "Form 12 has no menu entry 900".

In `Reach` I split the condition into three checks, in the order hidden, disabled, disabled form. A control that is both hidden and disabled is still called hidden, and a control that is disabled on a disabled form is still simply called disabled. The set of refused controls stays the same, because the three conditions are the same. I keep the words "is disabled" in the new form message, so a test that looks for them still finds them.

For the menu I considered reporting the missing entry inside `MenuState`, but `SeesMenuEnabled` and `SeesMenuChecked` use it too. A new failure there would turn a question that is now answered with false into a failed test. So the all-bits value stays as it is, and `ChoosesMenu` compares against it before it looks at the grey bits. It also asks for `Topmost()` first and returns when that is null. Without a form, `Topmost()` probably reports the failure itself, so the misleading second message about a greyed entry disappears. The pointer then supplies both the template number for the new message and the window for `WM_COMMAND`. The comment in `MenuState` says that `ChoosesMenu` refuses because the value reads as greyed, so it has to be corrected as well.

A truly greyed entry keeps its message, including the id. That matters because a contract test greys an item, chooses it and expects "5042" in the failure, which is probably that item's id. New tests should pin down the missing entry and the enabled control on a disabled form, each with its id and the form's number. They should also check that choosing a menu entry with no form open adds no message about a greyed entry.

@@ -76,10 +76,18 @@
     ADD_FAILURE() << "Control " << id << " is of another kind";
     return nullptr;
   }
-  // A disabled form makes every control on it unreachable. The message then says "disabled" for
-  // any visible control, even when only the form is disabled.
-  if (!IsWindowVisible(peer->Window) || !IsWindowEnabled(peer->Window) || !IsWindowEnabled(FormWindow(*peer))) {
-    ADD_FAILURE() << "Control " << id << " is " << (IsWindowVisible(peer->Window) ? "disabled" : "hidden");
+  if (!IsWindowVisible(peer->Window)) {
+    ADD_FAILURE() << "Control " << id << " is hidden";
+    return nullptr;
+  }
+  if (!IsWindowEnabled(peer->Window)) {
+    ADD_FAILURE() << "Control " << id << " is disabled";
+    return nullptr;
+  }
+  // A disabled form makes every control on it unreachable, also those that are enabled themselves.
+  if (!IsWindowEnabled(FormWindow(*peer))) {
+    const int form = peer->Owner->PeerOf().Template;
+    ADD_FAILURE() << "Control " << id << " is disabled because form " << form << " is disabled";
     return nullptr;
   }
   // The focus moves only to controls that take it and do not hold it yet, so LostFocus and
@@ -140,8 +148,8 @@
 
 UINT MenuState(int id) {
   const Form::Peer* form = Topmost();
-  // With no form, every bit is set; that reads as greyed, so ChoosesMenu and SeesMenuEnabled both
-  // refuse.
+  // With no form, every bit is set, as for an entry that the menu does not have; SeesMenuEnabled
+  // reads that as greyed, and ChoosesMenu tells it apart.
   if (form == nullptr) return static_cast<UINT>(-1);
   HMENU menu = GetMenu(form->Window);
   // What a form does just before its menu opens counts too.
@@ -226,14 +234,19 @@
 }
 
 void User::ChoosesMenu(int id) {
+  const Form::Peer* form = Topmost();
+  if (form == nullptr) return;
   const UINT state = MenuState(id);
-  if ((state & (MF_GRAYED | MF_DISABLED)) != 0) {  // set as well when there is no such entry
+  // Comes before the look at the grey bits, which are set in this value too.
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "Form " << form->Template << " has no menu entry " << id;
+    return;
+  }
+  if ((state & (MF_GRAYED | MF_DISABLED)) != 0) {
     ADD_FAILURE() << "Menu entry " << id << " is greyed";
     return;
   }
-  // Topmost is not null here: without a form, MenuState gives all bits set, and the check above
-  // has returned.
-  SendMessageA(Topmost()->Window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  SendMessageA(form->Window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   Settle();
 }
 
